The marginal covariance tests do not exercise two promises of the function's contract. A direction of an eliminated point that no residual determines should be left out without disturbing the result, yet no test has such a point. A kept rig that no residual reaches should make the call fail, but the only failing case today is a rig that still has one view. Please cover a point with no residuals, a point whose single view leaves one direction free, and a rig without any views. Rooms with sparse observations probably meet these cases, and the existing checks must stay.

The header makes two different promises about missing information. For a kept block, MarginalCovariance returns false when some combination of the kept blocks is not determined. For an eliminated block, a direction that no residual determines is left out, through a pseudo-inverse of that block's own part. The tests ought to pin down both sides, because the same lack of data is harmless in one role and fatal in the other.

The eliminated side has no test at present. SeenPoint returns three residuals for a point with three coordinates, and a rotation has full rank, so a single view already determines the whole point. The comparison test builds Fixture f(4, 30, robust) and passes every view of every point, which means that no eliminated point there has a free direction. The pseudo-inverse could be replaced by a plain inverse and this comparison would have no point designed to expose it.

The kept side is tested, but only for a partial lack. UndeterminedBlocksAreAFailure gives the second rig one view, which is three residuals for six unknowns. A rig with no view at all is a different input: its rows and columns in J^T J are exactly zero, rather than being a matrix of rank three. An implementation that scales by the diagonal or tests pivots may treat an exact zero differently, so it deserves its own case.

To get a free direction I need a view with fewer residuals. Wrapping SeenPoint and passing on only its first two components is enough: the point can then move along the rig's third axis without changing either residual. Reusing the existing functor keeps the projection and the factor of 100 in one place. A separate camera model would also leave depth free, but it would bring in a division and a second convention that this test does not need.

The expected result follows from the algebra. For one such view, the Jacobian with respect to the point is 100 times two orthonormal rows, so its product J^T J has eigenvalues 10000, 10000 and 0. The two rows are independent, so the point can absorb any change of the two residuals, and after elimination the view contributes nothing to the rig. The covariance of the kept blocks must therefore equal that of the problem without the point. For a point with no residuals the same holds trivially, since its whole part is zero.

That gives a simple reference: the same four rigs and thirty points without the additional point, also computed by MarginalCovariance. I prefer this to asking ceres::Covariance about the deficient problem directly, because its default algorithm expects a Jacobian of full rank and would refuse the free direction. The comparison test already holds the plain problem of this size against Ceres, so the reference does not rest on the function's word alone. I keep a bound of 1e-9 times one plus the size of the expected entry, because rounding in the elimination may differ slightly.

The new cases need the same input as the comparison test: all points eliminated, both blocks of each rig kept, and the residuals grouped by point. I move that construction into a helper instead of writing it again. The present nested loops read f.residuals[i * f.q.size() + r] with the point index outside and the rig index inside. For four rigs, point 0 gives indices 0 to 3 and point 1 gives 4 to 7, so they simply walk the vector in order. Copying the vector gives the same 120 residual blocks in the same order, and the comparison test receives an unchanged input.

The additional point has to be registered with the problem even when nothing sees it, so I call AddParameterBlock in both variants. Its storage is declared ahead of the fixture, so that it outlives the problem that keeps a pointer to it. When the point is seen, its only residual goes at the end of the list, which respects the rule that the residuals of one eliminated block stand together. The test also requires equal matrix sizes before it compares entries, so a fixed block that is empty in the reference must be empty again.

For the rig without views I use three rigs and ten points. The residual blocks whose index leaves remainder 2 modulo 3 belong to the last rig. They leave the problem, and the input lists only the other 20, so the two still agree as the header requires. With only two rigs, the whole information matrix of the kept blocks would become zero. With three, the second rig stays determined, and the failure has to come from the one rig that nothing reaches.

These cases rely on the header's contract, not on a particular factorisation inside the function. They do not check how close to singular a block may be before it counts as undetermined, because the header gives no threshold. The free direction here is exact up to rounding, and the missing rig is an exact zero, so any sensible threshold should accept the first and reject the second.

@@ -33,6 +33,21 @@
         // sets the scale of the covariances compared below.
         for (int k = 0; k < 3; ++k)
             r[k] = (seen[k] - T(observed[k])) * T(100.0);
+        return true;
+    }
+};
+
+// The same view without its third component: a single one leaves the point free to move along the
+// rig's third axis.
+struct SeenWithoutDepth {
+    SeenPoint view;
+    template <class T>
+    bool operator()(const T *q, const T *c, const T *p, T *r) const
+    {
+        T all[3];
+        view(q, c, p, all);
+        r[0] = all[0];
+        r[1] = all[1];
         return true;
     }
 };
@@ -101,21 +116,26 @@
     Fixture(const Fixture &) = delete;
 };
 
+// All points eliminated and all rigs kept. The fixture's residuals are already grouped by point,
+// as the function wants them.
+MarginalCovarianceInput InputOf(Fixture &f)
+{
+    MarginalCovarianceInput input;
+    for (auto &p : f.p)
+        input.eliminated.push_back(p.data());
+    for (std::size_t r = 0; r < f.q.size(); ++r) {
+        input.kept.push_back(f.q[r].data());
+        input.kept.push_back(f.c[r].data());
+    }
+    input.residuals = f.residuals;
+    return input;
+}
+
 TEST(MarginalCovariance, EqualsCeresCovarianceOfTheKeptBlocks)
 {
     for (bool robust : {false, true}) {
         Fixture f(4, 30, robust);
-        MarginalCovarianceInput input;
-        for (auto &p : f.p)
-            input.eliminated.push_back(p.data());
-        for (std::size_t r = 0; r < f.q.size(); ++r) {
-            input.kept.push_back(f.q[r].data());
-            input.kept.push_back(f.c[r].data());
-        }
-        // Residuals grouped by point, as the function wants them.
-        for (std::size_t i = 0; i < f.p.size(); ++i)
-            for (std::size_t r = 0; r < f.q.size(); ++r)
-                input.residuals.push_back(f.residuals[i * f.q.size() + r]);
+        const MarginalCovarianceInput input = InputOf(f);
         std::vector<std::vector<double>> ours;
         ASSERT_TRUE(MarginalCovariance(f.problem, input, &ours));
 
@@ -145,6 +165,38 @@
     }
 }
 
+TEST(MarginalCovariance, UndeterminedDirectionsOfAPointAreLeftOut)
+{
+    Fixture reference(4, 30, false);
+    std::vector<std::vector<double>> expected;
+    ASSERT_TRUE(MarginalCovariance(reference.problem, InputOf(reference), &expected));
+
+    // One more point, without any residual or with a view that leaves its depth free. Neither says
+    // anything about the rigs, so their covariance is that of the problem without the point.
+    for (bool seen : {false, true}) {
+        // Declared before the fixture, whose problem keeps a pointer to it.
+        std::array<double, 3> loose = {0.3, -0.4, 0.5};
+        Fixture f(4, 30, false);
+        MarginalCovarianceInput input = InputOf(f);
+        f.problem.AddParameterBlock(loose.data(), 3);
+        input.eliminated.push_back(loose.data());
+        if (seen) {
+            auto *cost = new ceres::AutoDiffCostFunction<SeenWithoutDepth, 2, 4, 3, 3>(new SeenWithoutDepth{});
+            input.residuals.push_back(
+                f.problem.AddResidualBlock(cost, nullptr, f.q[1].data(), f.c[1].data(), loose.data()));
+        }
+        std::vector<std::vector<double>> ours;
+        ASSERT_TRUE(MarginalCovariance(f.problem, input, &ours));
+        ASSERT_EQ(ours.size(), expected.size());
+        for (std::size_t k = 0; k < expected.size(); ++k) {
+            ASSERT_EQ(ours[k].size(), expected[k].size());
+            for (std::size_t i = 0; i < expected[k].size(); ++i)
+                EXPECT_NEAR(ours[k][i], expected[k][i], 1e-9 * (1 + std::fabs(expected[k][i])))
+                    << "block " << k << " entry " << i << (seen ? " seen" : " unseen");
+        }
+    }
+}
+
 TEST(MarginalCovariance, UndeterminedBlocksAreAFailure)
 {
     // The second rig sees one point only: three residuals for six unknowns.
@@ -168,4 +220,20 @@
     EXPECT_FALSE(MarginalCovariance(f.problem, input, &ours));
 }
 
+TEST(MarginalCovariance, AKeptRigWithoutResidualsIsAFailure)
+{
+    // The second rig stays determined; nothing sees the third.
+    Fixture f(3, 10, false);
+    MarginalCovarianceInput input = InputOf(f);
+    input.residuals.clear();
+    for (std::size_t i = 0; i < f.residuals.size(); ++i) {
+        if (i % 3 == 2)
+            f.problem.RemoveResidualBlock(f.residuals[i]);
+        else
+            input.residuals.push_back(f.residuals[i]);
+    }
+    std::vector<std::vector<double>> ours;
+    EXPECT_FALSE(MarginalCovariance(f.problem, input, &ours));
+}
+
 } // namespace
